Cars on a nearby page often share one coordinate, for example several parked in the same garage. Their pins then lie exactly on top of each other, and however far the user zooms in, the map looks as if a single car stood there. Cars of a page that share a coordinate should get pins a short distance apart, so that zooming in separates them. The first such car keeps its exact position, as do cars with a coordinate of their own and the pin of the chosen place. Pin indices, titles and order must not change.

`nearbyPins` gives each car with a valid coordinate a pin whose `at` is exactly the parsed coordinate. It never compares one car with another, so two cars with the same latitude and longitude get two pins that differ only in `index`. On the map these pins coincide at every zoom level, because there is no distance between them to magnify. The detail controller builds its pins from `pages.shown()`, so this concerns the cars of one page at a time.

Take two cars, both at latitude "39.9" and longitude "116.4". Today the result is pin "0" at 39.9, 116.4 and pin "1" at 39.9, 116.4. One of them is probably drawn over the other, and the user has no way to tell that a second car is there. Cars of one owner or one garage plausibly share an address, so I do not regard this as an exotic input.

One alternative is to merge such cars into a single pin with a count. That does not fit the data: a pin's `index` is its car's row in the list, and a merged pin would need several rows. Dropping the later cars would be worse, since the loop's contract is one pin per valid car. Moving the later pins slightly keeps the result shape, the indices and the order, so the callers need no change.

The layout is a set of rings around the shared spot. The first car stays at the centre, the next six go on a ring one spacing away, the next twelve on a ring two spacings away, and so on, with six more places on each further ring. On a ring with six places the neighbours are exactly one spacing apart, and on the wider rings slightly more, so no two pins of a group end up closer than the spacing. A single circle for the whole group would either crowd a large group or push a small group needlessly far out. With `kNearbyPageSize` at 20, a page whose cars all share one spot fills the centre and two rings and puts one pin on the third.

The spacing is a compromise between honesty and usefulness. I choose 0.0002 degrees of latitude, which is about 22 metres. That is close enough for a pin to still mark the right block, and far enough for the pins to separate once the user zooms to street level. At a wide zoom the pins still overlap on screen, and I accept that, because an offset large enough for that zoom would put cars in the wrong street. Whether 22 metres looks right with the actual pin artwork still has to be checked on the map.

A degree of longitude gets shorter away from the equator, so the eastward part of the shift has to be divided by the cosine of the latitude. Otherwise the rings would be squeezed into ellipses in the cities where the cars are. For the two cars above, the cosine of 39.9 degrees is about 0.767. Pin "0" stays at 39.9, 116.4, and pin "1" takes the first place of the first ring, due east, at 39.9 and about 116.40026. A third car at the same spot goes 60 degrees further round, to about 39.90017, 116.40013.

The shifted coordinate should remain a valid one. Near a pole the cosine approaches zero, so I keep the divisor at 0.01 or more. I also clamp the latitude to ±90 and carry a longitude that passes ±180 round to the other side. None of this matters for realistic cars, but `nearbyCoordinate` turns away coordinates that make no sense, and its results should not become invalid one step later.

To find the shared spots I count cars per parsed coordinate in a `std::map` keyed by the latitude and longitude pair. Comparing the parsed numbers rather than the texts means that "116.40" and "116.4" count as the same place, which is what the map would show. Non-finite values are rejected while parsing, so the keys are safely ordered. I compare exactly and do not group cars that are merely close: such cars already separate when the user zooms in, and a tolerance would move pins that are correct today.

The count only advances for cars with a valid coordinate, because the lookup sits inside the existing check. A car without one still leaves a gap in the indices and takes no place on a ring. The count is local to one call, so the same list always gives the same pins, and a page shown again from the cache keeps its layout.

The pin of the chosen place stays where it is. Its title is "取车地址" and it marks the exact address, so shifting it would be wrong. I also leave it out of the count: otherwise a lone car at that address would be moved off its own coordinate, although it shares that coordinate with no other car. The comment beside that pin should say this, since a reader will now wonder about it.

The arithmetic belongs in small helpers in the anonymous namespace, next to `nearbyCoordinate`. One finds the ring and the place on it, one wraps a longitude, and one combines them into a coordinate. The file then needs `<map>`, `<numbers>`, `<utility>` and, for `std::clamp` and `std::max`, `<algorithm>`. `std::numbers::pi` requires C++20, which the headers already rely on through concepts and defaulted comparison. No declaration in the header has to change.

Tests should pin down that cars with distinct coordinates come back unmoved, and that the first of several equal ones does too. For a full page at one spot, all 20 pins should differ pairwise, keep the indices "0" to "19" in order, and lie within three spacings of the spot once longitude is scaled by the cosine. Another case should put the chosen place on the same spot and expect its pin exactly there. The shifted values should be compared with a small tolerance, because they come from sine and cosine.

@@ -4,14 +4,19 @@
  * reverse-geocoded place. NearbyPages tracks the current page, the last page actually shown and
  * the car total. `previous` and `next` move the current page and then either serve a cached page
  * or call for a request. `receive` files each answer, decides what stays on screen, and steps back
- * to the shown page when a later page brings nothing. The remaining functions read only their
- * arguments, the global model or the location services.
+ * to the shown page when a later page brings nothing. `nearbyPins` leaves the first car of a shared
+ * spot in place and sets the others on rings around it, so that zooming in separates them. The
+ * remaining functions read only their arguments, the global model or the location services.
  */
 #include "search/NearbyRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numbers>
+#include <utility>
 
 #include "Services/Singleton/GlobalModel.h"
 #include "controls/Style.h"
@@ -24,6 +29,9 @@
 constexpr double kFullyOpenBelow = 84;       // a list top above this opens fully
 constexpr double kCollapseFromBottom = 100;  // a list top this close to the bottom collapses
 constexpr double kPullThreshold = 150;       // over-scroll plus the bar height beyond which a pull moves the list
+constexpr double kPinSpacing = 0.0002;       // degrees of latitude between pins of one spot, about 22 metres
+constexpr int kFirstRingPins = 6;            // pins on the first ring around a spot; ring n holds n times as many
+constexpr double kSmallestCosine = 0.01;     // keeps the eastward shift of a pin bounded near the poles
 
 // Parses the whole text as degrees. A missing or empty text, trailing characters, a leading plus
 // or space (from_chars takes neither), a non-finite value or one beyond ±`limit` gives none. For
@@ -44,6 +52,44 @@
     // latitude 0 with longitude 30, is kept.
     if (!lat || !lon || (*lat == 0 && *lon == 0)) return std::nullopt;
     return platform::Coordinate{*lat, *lon};
+}
+
+// A place on the rings around a shared spot: the ring, counted from 1, and the place on it, from 0.
+struct RingPlace {
+    int ring = 1;
+    int place = 0;
+};
+
+// The ring place of the pin that comes after `earlier` others (at least 1) at the same spot. For
+// example, 1 to 6 fill the first ring, 7 to 18 the second, and 19 opens the third.
+RingPlace ringPlace(int earlier) {
+    RingPlace at{1, earlier - 1};
+    while (at.place >= at.ring * kFirstRingPins) {
+        at.place -= at.ring * kFirstRingPins;
+        ++at.ring;
+    }
+    return at;
+}
+
+// Carries a longitude just past ±180 round to the other side, so 180.5 becomes -179.5.
+double wrappedLongitude(double longitude) {
+    if (longitude > 180) return longitude - 360;
+    if (longitude < -180) return longitude + 360;
+    return longitude;
+}
+
+// Where a car's pin stands when `earlier` cars of the page have the same coordinate: the first one
+// on the spot itself, the others on rings around it, each ring starting due east.
+platform::Coordinate besideSpot(const platform::Coordinate& spot, int earlier) {
+    if (earlier == 0) return spot;
+    const auto [ring, place] = ringPlace(earlier);
+    const double angle = 2 * std::numbers::pi * place / (ring * kFirstRingPins);
+    const double radius = ring * kPinSpacing;
+    // A degree of longitude shrinks with the cosine of the latitude; dividing by it keeps the rings
+    // round on the ground.
+    const double cosine = std::max(std::cos(spot.latitude * std::numbers::pi / 180), kSmallestCosine);
+    return {std::clamp(spot.latitude + radius * std::sin(angle), -90.0, 90.0),
+            wrappedLongitude(spot.longitude + radius * std::cos(angle) / cosine)};
 }
 
 }  // namespace
@@ -109,14 +155,19 @@
 std::vector<NearbyPin> nearbyPins(const std::vector<CarModel>& cars, const std::optional<std::string>& latitude,
                                   const std::optional<std::string>& longitude) {
     std::vector<NearbyPin> pins;
+    // How many cars so far have each coordinate. The parsed numbers are compared, so "116.40" and
+    // "116.4" are the same spot.
+    std::map<std::pair<double, double>, int> carsAtSpot;
     // Pins keep their car's index in the list, so cars without a valid coordinate leave gaps: if
     // only cars 0 and 2 have one, the pins are "0" and "2".
     for (std::size_t i = 0; i < cars.size(); ++i) {
         if (auto at = nearbyCoordinate(cars[i].latitude, cars[i].longitude)) {
-            pins.push_back({std::to_string(i), "", *at});
+            const int earlier = carsAtSpot[{at->latitude, at->longitude}]++;
+            pins.push_back({std::to_string(i), "", besideSpot(*at, earlier)});
         }
     }
-    // The place pin's index is the car count, one past the last car's index.
+    // The place pin's index is the car count, one past the last car's index. It marks the exact
+    // address, so it is never shifted, and it does not count as a car of its spot.
     if (auto at = nearbyCoordinate(latitude, longitude)) pins.push_back({std::to_string(cars.size()), "取车地址", *at});
     return pins;
 }
